A multi-line edit control breaks its lines only at "\r\n", but a paste takes the clipboard text with whatever line breaks it has. Text whose lines end in a lone '\n' or a lone '\r' therefore arrives as one long line with stray control characters in it, and "\r\r\n" leaves a stray '\r' before the break. Pasting into a multi-line edit should start a new line at each of these breaks, with "\r\r\n" counting as one break. Text that already uses "\r\n" must paste as it does today, and a single-line edit must still take just the first line.

The paste code treats line breaks specially in one case only. When the control is not multi-line, it cuts the text at the first '\r' or '\n'. When the control is multi-line, nothing happens to the text between CloseClipboard and the test for empty text, so the line breaks stay exactly as the clipboard had them.

That matters because the text model recognises a single form of line break. EditText breaks its lines at "\r\n", and its header says that a lone '\r' or '\n' is an ordinary character. Typing respects this, since Enter sets typed to "\r\n". A paste has no such step, so its result depends on which program wrote the clipboard. The clipboard can also receive text from the host through a bridge, and I see no promise there that the line breaks are converted, so a lone '\n' is a realistic input.

Take a multi-line edit and the clipboard text "one\ntwo". Under the present lines the string keeps its 7 characters, and the model sees one line with a '\n' in the middle, probably drawn as some odd glyph. Under the new lines the string becomes "one\r\ntwo", which has 8 characters and lays out as two lines. The same happens to "one\rtwo".

The form "\r\r\n" needs a decision of its own. It is what the model uses to mark a word-wrap break when a program asks for formatted lines, and it also appears when "\r\n" text has its '\n' converted a second time. Today "a\r\r\nb" keeps a stray '\r' at the end of the first line. If I treated the first '\r' as a break by itself, the result would have an empty line between a and b. I count the three characters as one break, so the result is "a\r\nb". Dropping the mark entirely would rejoin wrapped lines, but it would also join lines that were meant to be separate, and the text alone does not tell me which case it is.

The conversion belongs in paste() and not in the text model. Teaching EditText to break at a lone '\n' would change the meaning of every position around a break, and it would also affect text that a program sets itself. The existing converted() function is another candidate, but it is declared for the case styles and ES_OEMCONVERT, and it also serves typed and set text. A small free function beside key_down, called for a multi-line paste, keeps the effect on the one path that needs it.

The function copies the stretch up to the next '\r' or '\n', appends "\r\n", and then skips as many characters as the break it found takes up. That is 3 for "\r\r\n", 2 for "\r\n" and 1 for anything else. Because a well-formed "\r\n" is skipped as a whole and written back as the same two characters, "one\r\ntwo" comes out unchanged. Two '\n' in a row give two breaks, so blank lines between paragraphs survive. It is a single pass over the text, so a large paste stays linear.

The single-line branch keeps its present rule, because find_first_of already stops at either character. For "one\ntwo" it gives "one" before and after. Text that starts with a break is still cut to nothing there, and the existing comment about that case stays true. In a multi-line edit the conversion cannot turn non-empty text into empty text, because every break yields two characters. The test for empty text therefore keeps its meaning.

One consequence is that a paste can grow by one character for each lone break. The conversion runs before the text is handed on for insertion, so insert() measures the text that really goes in against the limit. A paste that just fitted with lone '\n' characters may now be truncated, with the usual EN_MAXTEXT. That is correct, since the extra characters are really stored. Measuring the text before converting it would let the limit be exceeded.

I also give "\r\n" a name, line_break, and use it both for Enter and for the paste, so that the two paths visibly produce the same thing. Enter inserts exactly what it does today. The introductory comment on how typing and pasting reach insert() should state this rule too.

Tests should put each form on the clipboard, paste it into a multi-line edit, and check both the text and the line count: a lone '\n', a lone '\r', "\r\n" unchanged, "\r\r\n" as one break, and "a\n\nb" giving three lines. Text that ends in a lone '\r' is worth a case, because nothing follows the character there. A single-line edit given "one\ntwo" should still hold just "one".

@@ -19,19 +19,57 @@
 namespace {
 
 // Turns typed characters, keys, mouse events and clipboard commands into operations on m_text.
-// Typing and pasting go through insert(); the deletions call m_text themselves, then changed().
+// Typing and pasting go through insert(), with each line break as "\r\n", the one form m_text
+// breaks its lines at; the deletions call m_text themselves, then changed().
 // Caret moves and mouse selection set the selection, scroll the caret into view and redraw, with
 // no change notification. goal_x_px carries the wanted column from one vertical move to the next,
 // and tracking and last_mouse carry a drag from the button press through moves and timer ticks to
 // end_tracking().
 constexpr char backspace = 0x08;
 constexpr char delete_character = 0x7F;
+// What Enter inserts, and what every line break of a multi-line paste becomes.
+constexpr std::string_view line_break = "\r\n";
+// The mark of a word-wrap break in text a program fetched with EM_FMTLINES on. It also turns up
+// where "\r\n" text had its '\n' converted a second time.
+constexpr std::string_view wrap_break_mark = "\r\r\n";
 
 bool key_down(int virtual_key)
 {
     // GetKeyState sets the high bit, the sign, while the key is down. The low bit is only the
     // toggle state, so a test for non-zero would also be true for a released key.
     return GetKeyState(virtual_key) < 0;
+}
+
+// How many characters the line break at position takes; a '\r' or a '\n' stands there.
+std::size_t line_break_size(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(wrap_break_mark))
+        return wrap_break_mark.size();
+    if (rest.starts_with(line_break))
+        return line_break.size();
+    // A lone '\r' or '\n'.
+    return 1;
+}
+
+// The text with every line break, whichever form it has, as "\r\n". Breaks that have that form
+// already come out as they were, and two breaks in a row stay two.
+std::string with_uniform_line_breaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t found = text.find_first_of("\r\n", position);
+        if (found == std::string_view::npos) {
+            result.append(text.substr(position));
+            break;
+        }
+        result.append(text.substr(position, found - position));
+        result.append(line_break);
+        position = found + line_break_size(text, found);
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +96,7 @@
         // Enter is the dialog's in a single-line field.
         if (!multiline())
             return;
-        typed = "\r\n";
+        typed = line_break;
     } else if (character == '\t') {
         if (!multiline())
             return;
@@ -367,9 +405,15 @@
         }
     }
     CloseClipboard();
-    // One line takes the clipboard's first line only.
-    if (!multiline())
+    if (multiline()) {
+        // m_text takes a lone '\r' or '\n' for an ordinary character, so text that ends its lines
+        // that way would land on one line. Converted before insert() measures it against the
+        // limit, since each lone break grows by a character.
+        text = with_uniform_line_breaks(text);
+    } else {
+        // One line takes the clipboard's first line only, whichever break ends it.
         text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    }
     // Also reached when a single-line field gets text that starts with a line break: "\r\nabc" is
     // cut to nothing, and the selection stays as it was.
     if (text.empty())
